The datagram benchmark waits forever when a datagram goes missing. The sender spins until the received count catches up, and after a loss it never does, so the process hangs without saying why. A run in which reception stops short should end by itself within a few seconds and report on standard error how many datagrams arrived. Runs without loss should measure as they do today.

`drive` has three waits on `received`: the window check before each send, the wait for `kWarm` at the end of the warm-up, and the wait for `kCount` at the end. Each one yields until the counter is high enough and has no other way out. That is correct only if every datagram arrives, which is what the opening comment assumes when it says the kernel never drops. UDP gives no such guarantee, even on loopback. With 256 datagrams of 1200 bytes outstanding, the receive buffer has to hold 307200 bytes of payload plus the kernel's per-packet overhead. A system that caps the requested buffer size could probably drop some of them. As I know the program, `send_datagram` also only accounts transmission errors and never returns them, so a failed send leads to the same wait.

A lost datagram does harm before the hang too. It counts as unreceived for the rest of the run, so it permanently takes one slot of the window. If one datagram out of 400000 is lost after the warm-up, `received` stops at 399999 and the last loop spins forever. If the first 256 are all lost, `sent` is 256 and `received` is 0, so the window check never lets another send through. Under the new lines, the first case ends after five seconds without progress and reports 399999 received, 400000 awaited. The second ends the same way with 0 received, 1 awaited.

I put the waiting into one helper, `wait_received`, which takes the count to reach and restarts its timer whenever `received` moves. A limit on the whole run would be simpler, but it would punish a slow machine that is still making progress, whereas five seconds without a single arrival means that something is missing. I also considered writing off the missing datagrams and carrying on. However, the figure would then mix in the stall and a narrower window, and the receiving side would need its own way to stop before `kCount`. Stopping is more honest for a benchmark, and it means a run with a loss never yields a figure.

The window check needs care when rewritten as a target. Sending is allowed when `sent - received < kWindow`, which is the same as `received >= sent - kWindow + 1`. The subtraction is safe only once `sent` has reached `kWindow`, so the call is guarded by that. With `sent` at 300, both forms wait at 44 received and go ahead at 45. When the target is already met, the helper returns after a single atomic load and does not read the clock, so the ordinary send path costs about what it does now. The clock is read only while the sender would be yielding anyway.

The failure goes to standard error and then calls `std::abort()`, because a receiver may still be blocked and there is nothing to unwind cleanly. The opening comment has to change as well, since it promises that drops cannot happen. A check should pin down two things: a `send` that skips one datagram ends with the message, and a lossless run still returns a result.

@@ -1,7 +1,8 @@
 // Raw datagram rate on loopback: a plain UDP socket pair beside the same traffic through
 // DriftSocket (its detached datagram send, its receive loop, and both the datagram subscriber
 // and a stream's packet channel as the receiving end). The sender keeps at most kWindow
-// datagrams unreceived so that the kernel never drops; the figure is received packets per second.
+// datagrams unreceived so that the kernel should not drop; a run that loses one all the same ends
+// with an error. The figure is received packets per second.
 // Also counts heap allocations per datagram on the DriftSocket paths once warmed up (the whole
 // process: the runtime's channel queues and waits included).
 #include <atomic>
@@ -48,6 +49,29 @@
   double allocs_per_packet;
 };
 
+// With datagrams outstanding and none received for this long, the missing ones are taken as lost.
+constexpr std::chrono::seconds kStall{5};
+
+// Yields until `received` reaches `target`. A lost datagram is never made up for, so a count that
+// stops short of the target ends the process with a message.
+void wait_received(const std::atomic<std::uint64_t>& received, std::uint64_t target) {
+  std::uint64_t seen = received.load(std::memory_order_acquire);
+  if (seen >= target) return;
+  Clock::time_point moved = Clock::now();
+  while (seen < target) {
+    std::this_thread::yield();
+    const std::uint64_t now = received.load(std::memory_order_acquire);
+    if (now != seen) {
+      seen = now;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= kStall) {
+      std::fprintf(stderr, "datagrams lost: %llu received, %llu awaited\n",
+                   static_cast<unsigned long long>(seen), static_cast<unsigned long long>(target));
+      std::abort();
+    }
+  }
+}
+
 // Sends kCount datagrams through `send` from a plain thread, keeping the window; `received` is
 // advanced by the receiving side. Measures from the end of the warm-up.
 template <class Send>
@@ -56,19 +80,16 @@
   Clock::time_point start;
   std::uint64_t allocs_start = 0;
   while (sent < kCount) {
-    if (sent - received.load(std::memory_order_acquire) >= kWindow) {
-      std::this_thread::yield();
-      continue;
-    }
+    if (sent >= kWindow) wait_received(received, sent - kWindow + 1);
     if (sent == kWarm) {
-      while (received.load(std::memory_order_acquire) < kWarm) std::this_thread::yield();
+      wait_received(received, kWarm);
       start = Clock::now();
       allocs_start = g_allocs.load();
     }
     send(sent);
     ++sent;
   }
-  while (received.load(std::memory_order_acquire) < kCount) std::this_thread::yield();
+  wait_received(received, kCount);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   double n = static_cast<double>(kCount - kWarm);
   return {n / secs, static_cast<double>(g_allocs.load() - allocs_start) / n};
